Report only real kerning from `ShapedPairKerning`. Today it takes any difference between the shaped position of the second glyph and the first glyph's plain advance as kerning. A letter that shaping swaps for a joined form of another width, a soft hyphen that shaping hides, or an accent attached to its base therefore yields a large false amount, and text spaced with those amounts overlaps or spreads apart. Amounts should reflect what the font's kerning does between the bytes' own glyphs. Genuine kerning, including that of the soft hyphen, must still be reported, in the same units and order.

`ShapedPairKerning` shapes each pair of characters once, with `kern` on, and computes `positions[0].x_advance - nominal[first] + positions[1].x_offset`. That is right when kerning is the only thing that moves the glyphs. With a first glyph 600 units wide that is shaped to 550, and no offset on the second, it gives -50. But the formula attributes every departure from the plain advance to kerning, and shaping does more than kern.

The guard against this is `count != 2`, whose comment says that amounts are only meaningful while each character still has its own glyph. The count catches a merged pair, but not a one-for-one replacement. Turning off `liga`, `clig` and `calt` does not stop the substitutions a script requires, such as the joined forms of Arabic letters. If a letter's plain glyph is 700 units wide and its initial form is 250, the count is still 2 and the present code reports -450. The callers keep one glyph and one advance per byte, so that form is probably never drawn, and the amount is simply wrong.

Two more cases keep the count at 2. HarfBuzz hides default-ignorable characters by default, and the soft hyphen is one of them: its advance becomes zero. With a soft hyphen 333 units wide as the first character, the result is 0 - 333, so -333 against practically every second byte. The other case is a combining accent whose glyph has a width of its own. When the font attaches it to the base, the attachment arrives as an `x_offset`. For a base 600 units wide and an accent offset by -350, the present code reports -350, although that is mark placement and not kerning.

I want to measure kerning directly, by shaping with `kern` on and again with it off, and taking the difference between the two starting points of the second glyph. Whatever else shaping does appears in both runs and cancels out. For the accent, the second glyph starts at 250 both times, so the amount is 0 and no pair is recorded. For the ordinary pair the starts are 550 and 600, which still gives -50. The alternative is to switch off `mark` and similar features by name in `kFeatures`, but that list would have to anticipate every positioning feature, while the difference needs no such list.

The difference alone is not enough for substituted glyphs, because it would then report kerning between two joined forms that the bytes do not stand for. So I also keep the nominal glyph of each byte and compare it with what comes out of the buffer. If either glyph differs, the pair has no usable distance and is skipped. For the Arabic example that means no entry instead of -450.

That check has a side effect on the soft hyphen. A hidden character is normally replaced with the space glyph, so a genuine kern between a letter and a following soft hyphen, which the present formula does pick up from the first glyph's advance, would be lost. Setting `HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES` makes it keep its own glyph and width. A soft hyphen in first place then starts its neighbour at 333, its plain advance, unless the font really kerns it. I set the flag next to the direction on every run, so it does not depend on what clearing the buffer resets.

The cost matters, since there can be up to 65,536 pairs. The second run is only needed when the kerned distance differs from `nominal[first]`. A pair at its plain advance gives 0 today as well, so stopping there loses nothing, and in most fonts that is probably the large majority. The loops keep their order, so the result stays sorted by first and then second byte, and the scale still makes the amounts font units.

One visible consequence is that movement from positioning features other than `kern` no longer counts, which is the intent. Tests should use a small font with GPOS kerning and pin an ordinary pair at its exact amount, a soft hyphen both before and after a letter, a pair whose glyphs are replaced by forms of another width, and an accent with a width that is attached to its base.

@@ -1,6 +1,6 @@
 /*
- * Measures kerning by shaping pairs of characters with HarfBuzz and comparing the result with the
- * glyphs' plain advances. The blob, face, font and buffer are built on each other and released
+ * Measures kerning by shaping pairs of characters with HarfBuzz, with kerning and without, and
+ * comparing the two results. The blob, face, font and buffer are built on each other and released
  * through the closers below. A first pass records the plain advance of each byte's glyph; a second
  * shapes the ordered pairs of bytes that have one, reusing a single buffer.
  */
@@ -10,6 +10,7 @@
 #include <hb.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,14 @@
 // Only kerning: ligatures and contextual forms would change the glyphs.
 const hb_feature_t kFeatures[] = {
     {HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+
+// The same without kerning, to tell what kerning moves from what the rest of shaping moves.
+const hb_feature_t kUnkernedFeatures[] = {
+    {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
@@ -41,30 +50,42 @@
     // Zero also marks a byte to skip: it has no character, the font has no glyph for it, or the
     // glyph has no width.
     std::array<hb_position_t, 256> nominal{};
+    std::array<hb_codepoint_t, 256> glyphs{};
     for (int b = 0; b < 256; ++b) {
-        hb_codepoint_t glyph = 0;
-        if (chars[b] && hb_font_get_nominal_glyph(font.get(), chars[b], &glyph))
-            nominal[b] = hb_font_get_glyph_h_advance(font.get(), glyph);
+        if (chars[b] && hb_font_get_nominal_glyph(font.get(), chars[b], &glyphs[b]))
+            nominal[b] = hb_font_get_glyph_h_advance(font.get(), glyphs[b]);
     }
+    // How far after the first glyph the second one starts, or nothing when shaping replaced either:
+    // amounts are only meaningful while each character still has its own glyph.
+    const auto distance = [&](int first, int second, const hb_feature_t (&features)[4]) -> std::optional<hb_position_t> {
+        // Clearing also drops the direction and script, so they are set again for each run.
+        hb_buffer_clear_contents(buffer.get());
+        // A soft hyphen keeps its glyph and width instead of being hidden.
+        hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES);
+        const std::uint32_t text[2] = {chars[first], chars[second]};
+        hb_buffer_add_utf32(buffer.get(), text, 2, 0, 2);
+        hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(font.get(), buffer.get(), features, std::size(features));
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+        if (count != 2 || infos[0].codepoint != glyphs[first] || infos[1].codepoint != glyphs[second])
+            return std::nullopt;
+        return positions[0].x_advance + positions[1].x_offset;
+    };
     std::vector<TByteKerning> result;
     for (int first = 0; first < 256; ++first) {
         if (!nominal[first]) continue;
         for (int second = 0; second < 256; ++second) {
             if (!nominal[second]) continue;
-            // Clearing also drops the direction and script, so they are set again for each pair.
-            hb_buffer_clear_contents(buffer.get());
-            const std::uint32_t text[2] = {chars[first], chars[second]};
-            hb_buffer_add_utf32(buffer.get(), text, 2, 0, 2);
-            hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-            hb_buffer_guess_segment_properties(buffer.get());
-            hb_shape(font.get(), buffer.get(), kFeatures, std::size(kFeatures));
-            unsigned count = 0;
-            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-            // Amounts are only meaningful while each character still has its own glyph.
-            if (count != 2) continue;
-            // A first glyph 600 units wide that is shaped to 550, with no offset on the second,
-            // gives -50.
-            const int amount = positions[0].x_advance - nominal[first] + positions[1].x_offset;
+            const auto kerned = distance(first, second, kFeatures);
+            // A pair left at its plain advance needs no second run.
+            if (!kerned || *kerned == nominal[first]) continue;
+            const auto unkerned = distance(first, second, kUnkernedFeatures);
+            if (!unkerned) continue;
+            // A second glyph that starts at 550 with kerning and at 600 without gives -50.
+            const int amount = *kerned - *unkerned;
             if (amount != 0)
                 result.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), amount});
         }
